Sorting the grid by several columns does far more work than the result needs. Today the text of every row is read and turned into a comparison key in each of the key columns, and all rows are sorted again for each column, even when the first column already settles the order. On a long list sorted over a wide selection, most of that effort is wasted. A later key column should cost something only for rows that are still equal in the columns before it. The resulting row order must stay exactly as it is, including the order of equal rows.

The loop in `order()` runs from `keys.second` down to `keys.first`. For each column it builds a `values` vector with one `Key` per row and then stable-sorts the whole `order`. This is a correct way to get a lexicographic order, because the last pass, over the first column, decides, and stability keeps what the earlier passes did among equal rows. The price is that nothing can be skipped: when a later column is processed, the loop does not know yet whether that column will matter.

With R rows and C key columns, the present loop reads R times C texts and runs C sorts over R rows. The costly part is probably `collator.sortKey(text)`, which produces a collation key for each word. `FlexGrid` documents that the sort keys are the columns from Col to ColSel, and that all rows take part when Row and RowSel are equal. A wide selection on a long list is therefore an ordinary way to use this code, and the first column often separates most of the rows.

The fix is to turn the direction around. I sort by `keys.first` first, find the stretches of `order` whose rows compare equal, and let the next column sort only within those stretches. A row that differs from all others in its stretch has its final place and is not read again. When no stretch is left, the loop ends, and the remaining columns are not touched at all.

The alternative that the present code suggests is a single stable sort with a comparison that walks through the columns until one differs. That comparison needs keys for every column in advance, which is the cost I want to avoid, or it has to create them on demand inside the comparison. Creating them on demand needs a table of rows by columns plus a marker for what is already filled. Working through ties needs only one `Key` per row, the same amount that `values` holds today.

Another possibility is to keep the backward direction and only make the keys cheaper. That leaves the number of texts and sorts as it is, so it does not address the cause.

Take four rows, 1 to 4, with the texts "b" and "2", "a" and "9", "c" and "1", "a" and "3" in two key columns, sorted with kind 1, which is generic and ascending. The present loop first makes four keys for the second column and gets 3, 1, 4, 2. It then makes four keys for the first column and ends with 4, 2, 1, 3. That is eight keys and two sorts over four rows.

The new loop makes four keys for the first column and gets 2, 4, 1, 3, where only rows 2 and 4 are tied. For the second column it reads just those two rows, finds 9 and 3, and swaps them. The result is again 4, 2, 1, 3, but with six keys, and the second sort covers two rows. If the first column held four different texts, the second one would not be read.

The results agree in general because both methods produce the lexicographic order of the keys, with the original row order as the last criterion. The initial `order` is ascending by row number, `std::stable_sort` preserves that among equal rows, and a tie is therefore still ascending when the next column receives it. The direction does not disturb this, since a comparison result of 0 is 0 for ascending and descending alike.

Empty cells need a check, because they come last in both directions. Take rows 1 to 3 with "", "5", "" in the first column and "1", "x", "2" in the second, sorted with kind 2, which is generic and descending. The first column gives 2, 1, 3 with rows 1 and 3 tied as empty. The second column then puts 2 before 1, so the result is 2, 3, 1. The present loop also arrives at 2, 3, 1, but it reads the "x" of row 2 on the way, which has no effect on the outcome.

The work for one column goes into a function of its own, `breakTies`, which fills the keys of the tied rows, sorts each tie and returns the ties that remain. It would need the rule, the direction, the collator and the decimal point as separate parameters beside everything else, so I group these four in a small struct, `Reading`. `keyOf` takes the same struct in place of three parameters. What it does with a text stays the same, including the value 0 for a non-number under the numeric rule.

The `values` vector is still indexed by row number minus `rows.first`, but it is now allocated once per sort and reused. Keys of rows that have left the ties stay in it, stale, until the sort ends. That is safe because only rows within a tie are compared, and their keys have just been overwritten for the current column. A `Tie` holds iterators into `order`, which never changes its size during the loop, so they stay valid.

Some limits follow from this. An empty or single-row range produces no tie at the start, so no text is read. If all rows are equal in every column, as many keys are made as today, and finding the ties adds one extra pass of comparisons per column. I accept that, because such a pass is linear and small beside the sort itself. The comment at the top of the file describes the backward order, so it has to be rewritten too.

A test should pin down the order rather than the amount of work. The two examples above are good cases, together with rows that are equal in all key columns and must keep their order in both directions. A case with three key columns, where ties of different sizes survive the first one, would check that each stretch is sorted within its own bounds. Comparing the result with a plain lexicographic stable sort on mixed numbers, words and empty cells would cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Works out the new row order for a sort without moving cells. Each text is turned once into a Key
- * by the rule that the sort kind picks. Rows are then stable-sorted key column by key column, from
- * the last one back to the first, so the first column decides and the later ones break ties. The
- * custom kind skips keys and sorts by the caller's compare.
+ * Works out the new row order for a sort without moving cells. Rows are stable-sorted key column by
+ * key column, from the first one on. Each later column sorts only the ties, the rows that are equal
+ * in all columns before it, and the sort ends when no tie is left. A text is turned into a Key by
+ * the rule that the sort kind picks, and only if its row is still tied when its column is reached.
+ * The custom kind skips keys and sorts by the caller's compare.
  */
 #include "widgets/grid/FlexGridSort.h"
 
@@ -28,6 +29,22 @@
     std::optional<QCollatorSortKey> word;
 };
 
+/// What the sort kind and the locale say about texts: how they become keys and which way these run.
+struct Reading
+{
+    Rule rule;
+    bool descending;
+    QCollator collator;
+    QChar decimalPoint;
+};
+
+/// A stretch of the order whose rows are equal in every key column so far; last is one past its end.
+struct Tie
+{
+    std::vector<int>::iterator first;
+    std::vector<int>::iterator last;
+};
+
 /// A sign, digits and a decimal point, the last two optional where the other stands.
 std::optional<double> numberOf(const QString &text, QChar decimalPoint)
 {
@@ -48,23 +65,23 @@
     return collator;
 }
 
-Key keyOf(const QString &text, Rule rule, const QCollator &collator, QChar decimalPoint)
+Key keyOf(const QString &text, const Reading &reading)
 {
     Key key;
     if (text.isEmpty())
         return key;
     key.rank = Key::Word;
-    if (rule == Rule::Generic || rule == Rule::Numeric) {
-        const std::optional<double> number = numberOf(text, decimalPoint);
+    if (reading.rule == Rule::Generic || reading.rule == Rule::Numeric) {
+        const std::optional<double> number = numberOf(text, reading.decimalPoint);
         // Under the numeric rule a text that is no number still ranks as a number, with the value
         // 0.
-        if (number || rule == Rule::Numeric) {
+        if (number || reading.rule == Rule::Numeric) {
             key.rank = Key::Number;
             key.number = number.value_or(0);
             return key;
         }
     }
-    key.word = collator.sortKey(text);
+    key.word = reading.collator.sortKey(text);
     return key;
 }
 
@@ -82,6 +99,29 @@
     // Descending also reverses the rank of numbers and words, so in that direction texts come
     // before numbers.
     return descending ? -result : result;
+}
+
+/// Sorts every tie by the texts of one column and returns the smaller ties that this leaves. values
+/// has a place for each row from firstRow on; only those of tied rows are filled and compared.
+std::vector<Tie> breakTies(const std::vector<Tie> &ties, const FlexGridCells &cells, int col, const Reading &reading,
+                           int firstRow, std::vector<Key> &values)
+{
+    const auto valueOf = [&](int row) -> Key & { return values[size_t(row - firstRow)]; };
+    const auto compareRows = [&](int a, int b) { return compareKeys(valueOf(a), valueOf(b), reading.descending); };
+    std::vector<Tie> left;
+    for (const Tie &tie : ties) {
+        for (auto row = tie.first; row != tie.last; ++row)
+            valueOf(*row) = keyOf(cells.text(*row, col), reading);
+        std::stable_sort(tie.first, tie.last, [&](int a, int b) { return compareRows(a, b) < 0; });
+        // Equal rows stand side by side now; a row that equals no other has its final place.
+        for (auto first = tie.first; first != tie.last;) {
+            const auto next = std::find_if(first + 1, tie.last, [&](int row) { return compareRows(*first, row) != 0; });
+            if (next - first > 1)
+                left.push_back({first, next});
+            first = next;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -105,20 +145,14 @@
     // Kinds come in pairs per rule, odd ascending and even descending: kind 4 gives (4 - 1) / 2 =
     // 1, Numeric, and is descending.
     const auto rule = Rule((kind - 1) / 2);
-    const bool descending = kind % 2 == 0;
-    const QCollator collator = collatorFor(m_locale, rule);
-    const QChar decimalPoint = m_locale.decimalPoint().at(0);
-    // the last key first: a stable sort keeps the order that it made among equal ones
-    for (int col = keys.second; col >= keys.first; --col) {
-        // values is indexed by row minus rows.first, while order holds row numbers, hence the
-        // shift in the comparison.
-        std::vector<Key> values;
-        values.reserve(order.size());
-        for (int row = rows.first; row <= rows.second; ++row)
-            values.push_back(keyOf(m_cells.text(row, col), rule, collator, decimalPoint));
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return compareKeys(values[size_t(a - rows.first)], values[size_t(b - rows.first)], descending) < 0;
-        });
-    }
+    const Reading reading{rule, kind % 2 == 0, collatorFor(m_locale, rule), m_locale.decimalPoint().at(0)};
+    // values is indexed by row minus rows.first, while order holds row numbers.
+    std::vector<Key> values(order.size());
+    std::vector<Tie> ties;
+    if (order.size() > 1)
+        ties.push_back({order.begin(), order.end()});
+    // the first key first: later ones move rows only within the ties that are left
+    for (int col = keys.first; col <= keys.second && !ties.empty(); ++col)
+        ties = breakTies(ties, m_cells, col, reading, rows.first, values);
     return order;
 }
